The first job posted to the worker pool makes the posting thread start all the workers, with the pool's guard held throughout. That is often the game thread, which the pool is meant to relieve, and any other thread that posts meanwhile waits too. If a later worker fails to start, the pool also stays short for the rest of the run. A post should cost its caller at most one thread start, and the full set should still come up with the first job. A worker that could not be started should be tried again later. Shutdown must stay clean, and a post must still return false when no worker can be started.

Today Post takes guard_ and calls Started, which calls StartThreads when threads_ is empty. StartThreads loops up to Threads() times and constructs a std::thread in each round, all on the posting thread and all with the guard held. The header says the pool exists because starting a thread for every job cost the game thread more than the job saved it. The first post still concentrates that cost on one caller, and a second thread that posts in the meantime blocks on guard_ until the loop ends.

The same loop has a second weakness. On std::system_error it breaks out, and from then on Started looks only at whether threads_ is empty and whether stopping_ is set. If one worker started and the second failed, threads_ has one element, so StartThreads is never called again. A shortage that lasts a moment therefore leaves the pool with one worker until exit, whereas a failure of the very first worker is retried by the next post.

The posting thread really needs only one worker, because one is enough for Post to return true honestly. So I let the poster start the first worker and let each worker start the one after it. The alternative that the code suggests is to start a worker per post while the pool is short. That would spread the cost over several posts, but those starts would still be on the game thread, and the header's statement that the threads are started with the first job would stop being true. Starting the remaining workers from the first worker alone would also work, but it would hold back the first worker by all those starts. In a chain, each worker is held back by at most one.

The starts made by workers must happen without guard_, otherwise a post would still wait for them. That rules out growing threads_ with emplace_back from a worker, since that would change the vector while others use it. Instead the first post resizes threads_ to Threads() empty std::thread objects, before any worker exists, and the vector never changes size again. Each element then has a single writer. Element 0 is written by a posting thread under the guard, and every other element is written by the worker just before it. Passing the slot number to Serve also settles who starts what, so no worker has to count how many are already running.

Shutdown needs care, because a worker may be filling its neighbour's slot while the destructor runs. The destructor already joins in vector order, and that order is what makes this safe. By the time it looks at a slot, it has joined the only worker that could write to it, and the join makes that write visible. A slot that was never filled holds a thread that is not joinable, and calling join on it would throw, so the loop has to test for that. No worker can exist beyond an empty slot, so the loop can stop there.

There is one remaining race at exit. A worker can find stopping_ false, release the guard and start its neighbour just as the destructor sets stopping_. The new worker then takes the guard, sees stopping_, starts nobody, passes the wait because the predicate is already true, and returns. The destructor joins it in its turn. Since stopping_ is checked before each start, a shutdown right after the first post does not bring up the whole chain.

The retry fits in the same place. Serve remembers whether its next worker is missing and tries at the top of the loop, which is once on starting and once after each job while the slot is still empty. If threads remain unavailable, each job of that worker is followed by one failed attempt on a background thread, which I accept. The worker takes the guard again before the wait, and the predicate looks at jobs_ itself, so a notification sent during the start is not lost.

Suppose Threads() returns 4 and every start succeeds. Under the present lines the first Post constructs 4 threads before it queues the job. Under the new lines it constructs 1, queues the job and returns, and workers 0, 1 and 2 each start one more. Now suppose the second start fails. At present threads_ ends with 1 element and stays that way. With the change, threads_ has 4 slots with only slot 0 filled, and worker 0 tries slot 1 again after its first job. If Threads() returns 1, there is no next slot and the worker goes straight to waiting.

For callers the contract of Post stays as it is. It returns false when the first worker cannot be started, and the next post tries again. Job::Start ignores that result, because a waiting thread runs any job that no worker has claimed. A short delay before the later workers arrive therefore cannot strand a wait.

A test should post as many jobs as Threads() reports and have each one block until all of them have begun. It finishes only if the chain brings up the full set, provided that the system grants the threads. A second test could post one job and let the process exit at once, to exercise the destructor while the chain is still growing. The failed start is harder to pin down, because it needs a system that refuses a thread, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "support/WorkerPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -17,13 +18,18 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& thread : threads_)
+        // In slot order: the worker that may still fill a slot is joined before that slot is looked at.
+        // No worker follows an empty slot.
+        for (std::thread& thread : threads_) {
+            if (!thread.joinable()) break;
             thread.join();
+        }
     }
 
     bool Post(std::function<void()> job) {
         std::lock_guard lock(guard_);
-        if (!Started()) return false;
+        // At most the first worker is started here; the workers start one another.
+        if (!FirstStarted()) return false;
         jobs_.push_back(std::move(job));
         wake_.notify_one();
         return true;
@@ -36,27 +42,36 @@
 private:
     static int Cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
-    // Called with the guard held. Nothing more is taken once the pool stops.
-    bool Started() {
-        if (threads_.empty() && !stopping_) StartThreads();
-        return !threads_.empty() && !stopping_;
+    // Called with the guard held. Nothing more is taken once the pool stops. The slots are made once,
+    // before any worker runs, and never move: a worker can fill one without the guard.
+    bool FirstStarted() {
+        if (stopping_) return false;
+        if (threads_.empty()) threads_.resize(static_cast<std::size_t>(Threads()));
+        return threads_.front().joinable() || StartWorker(0);
     }
 
-    // Called with the guard held.
-    void StartThreads() {
-        const int count = Threads();
-        for (int i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { Serve(); });
-            } catch (const std::system_error&) {
-                break; // fewer workers; with none, jobs run where they are waited for
-            }
+    // Fills an empty slot. Slot 0 is filled by a posting thread with the guard held, every other one by
+    // the worker of the slot before it, without the guard, so that no post waits for it.
+    bool StartWorker(std::size_t slot) {
+        try {
+            threads_[slot] = std::thread([this, slot] { Serve(slot); });
+            return true;
+        } catch (const std::system_error&) {
+            return false; // fewer workers; with none, jobs run where they are waited for
         }
     }
 
-    void Serve() {
+    void Serve(std::size_t slot) {
+        const std::size_t next = slot + 1;
+        bool nextMissing = next < threads_.size();
         std::unique_lock lock(guard_);
         for (;;) {
+            // Tried on starting, and again after each job while the next worker could not be started.
+            if (nextMissing && !stopping_) {
+                lock.unlock();
+                nextMissing = !StartWorker(next);
+                lock.lock();
+            }
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Jobs left at exit stay undone: whoever still waits for one runs it.
             if (stopping_) return;
@@ -72,7 +87,9 @@
     std::mutex guard_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_; // guard_
-    std::vector<std::thread> threads_;       // guard_ (joined without it once stopping_ is set)
+    // One slot for each worker, made by the first post. Slot 0: guard_ (joined without it once stopping_
+    // is set). Every other slot: the worker before it, then the destructor, once it has joined that one.
+    std::vector<std::thread> threads_;
     bool stopping_ = false;                  // guard_
 };
 
